When one fixture image is missing, the deleted scan and formatted scan tests for 4,096-byte sectors stop there, so later volumes go untested even if their images exist. Each volume present should still be checked, and the skip should name the missing fixture.

Both volume loops walk kVolumes and call Have for each image. When Have returns false, the loop runs GTEST_SKIP in the test body, which returns from the whole test. The comment in the deleted scan test already admits this: the volumes after a missing one are not run either. The message is just "fixture missing", although Have also returns false when the Files() tree is absent, so it does not say which of the two is the cause.

GTEST_SKIP records a skip result and then returns from the function that contains it. If it sits in a void fixture helper, it leaves only that helper, and the loop can continue with the next volume. The alternative is to collect the missing names in a list and skip after the loop. That needs extra state and a closing check in both tests, and an early return on a fatal failure would lose the names. A plain continue without a skip would be worse, because a test that checked nothing would pass silently.

Suppose fat16-4k.img is missing, while fat32-4k.img, ntfs-4k.img and the file tree exist. Today the deleted scan test ends at its first volume and reads neither of the others. With the helper, it records "fixture missing: " followed by the path of fat16-4k.img, then scans FAT32 and NTFS. If instead the images exist but the 4k-files folder does not, each volume records a skip that names that folder, and no scan starts.

The test still counts as skipped when any volume is missing, so incomplete coverage stays noticeable. A failure in a volume that does run takes precedence over the skip in googletest, so the test then fails. Going on after a missing volume is safe because each iteration calls ResetSharedState before it selects its image. With every fixture in place, the helper is not called and the same volumes are scanned as before.

@@ -33,6 +33,14 @@
     bool Have(const QString &image) const
     {
         return QFileInfo::exists(FixturePath(image)) && QFileInfo::exists(Files());
+    }
+    // Marks the test as skipped for an image that Have refuses, naming what is missing. GTEST_SKIP
+    // only leaves this helper, so the caller's loop goes on with its next volume; a failure there
+    // still fails the test.
+    void SkipMissing(const QString &image) const
+    {
+        const QString path = FixturePath(image);
+        GTEST_SKIP() << "fixture missing: " << qPrintable(QFileInfo::exists(path) ? Files() : path);
     }
     void RunWorker(AnalysisWorkerKind kind, int pass = 0)
     {
@@ -121,12 +129,15 @@
 {
     for (const Volume &v : kVolumes) {
         SCOPED_TRACE(v.image);
-        // GTEST_SKIP ends the whole test, so the volumes after a missing one are not run either.
-        if (!Have(QString::fromLatin1(v.image)))
-            GTEST_SKIP() << "fixture missing";
+        const QString image = QString::fromLatin1(v.image);
+        // The volumes after a missing one are still run.
+        if (!Have(image)) {
+            SkipMissing(image);
+            continue;
+        }
         ResetSharedState();
         const QString fs = QString::fromLatin1(v.fileSystem);
-        ASSERT_TRUE(UseVolumeImage(FixturePath(QString::fromLatin1(v.image)), fs, kSector));
+        ASSERT_TRUE(UseVolumeImage(FixturePath(image), fs, kSector));
         if (fs == QLatin1String("NTFS")) {
             // With 4 KiB sectors the 4 KiB MFT record fills one sector, and the 65,536-byte
             // cluster is 65536 / 4096 = 16 sectors.
@@ -151,8 +162,10 @@
         SCOPED_TRACE(v.image);
         // For example, "fat16-4k.img" becomes "fat16-4k-formatted.img".
         const QString image = QString::fromLatin1(v.image).replace(QLatin1String(".img"), QLatin1String("-formatted.img"));
-        if (!Have(image))
-            GTEST_SKIP() << "fixture missing";
+        if (!Have(image)) {
+            SkipMissing(image);
+            continue;
+        }
         ResetSharedState();
         const QString fs = QString::fromLatin1(v.fileSystem);
         ASSERT_TRUE(UseVolumeImage(FixturePath(image), fs, kSector));
